The rules behind a region's emissions are stated more than once. Each fuel source has its own hand-written method and must also be named in a separate list inside turn_emissions(), in a different order. A source missing from that list compiles and silently drops out of the turn's total. The forestry methods each repeat the test for a growing or shrinking forest, with bare rates in their formulas. State the fuel sources once and the forestry rule once, so that the single figures and the totals cannot drift apart. Existing methods and their results must stay exactly the same.

The file computes a region's emissions in small methods and then adds them up. Two of those groups, fuel production and forestry, repeat their own rules. None of the figures is wrong today. The risk is that the next person who changes a source or a rate changes it in one place and misses another.

For the fuels, there are fifteen methods of the same shape, such as hardcoal_emissions(), which returns hardcoal_production * hardcoal_empu. turn_emissions() then names the same fifteen methods in an array of member pointers and sums them in a loop. The compiler has no way of knowing that the two lists are meant to match. If someone writes a sixteenth method and forgets the array, the code builds, the single figure is right, and the turn's total is too low by that amount.

The two lists are also hard to compare by eye, because their orders differ. The methods put softcoal directly after hardcoal, while the array puts softcoal twelfth, after clathrates. A method could also pair the production of one fuel with the empu of another through a copying slip, and nothing in the shape of the code would make that stand out.

For forestry, forestry_reforest_emissions(), forestry_deforest_t_emissions() and forestry_deforest_nt_emissions() each read forestry_annual_change() and each test change > 0. The statement that a region either absorbs or emits is therefore spread over three conditions that have to stay complementary. forestry_emissions() calls all three, so it works out the same annual change three times in order to add parts of which at least one is always zero.

I want one list of fuel sources that produces both the methods and the sum. A macro list does that: VRDN_FUEL_SOURCES holds the fifteen names, one use of it defines the _emissions() methods, and a second use inside turn_emissions() adds them. This fits the surrounding code, since the region header already generates its attributes and quantity declarations from tables in the same way, and the sector header builds its resource rows likewise.

I considered a small struct with two member pointers per fuel, production and empu, in the manner of the sector tables. It would remove the repeated multiplication, but each public method would still need its own definition that picks the right row, so there would again be two lists to keep in step. A static_assert on the array length would catch a missing entry only if somebody also kept the expected number up to date, and it would not notice a duplicated name. Generating both uses from the names removes the mismatch itself.

The cost of the macro is that a plain text search for hardcoal_emissions no longer lands on a definition. I accept that, because the declarations already come from a table and the list sits near the top of the file with a comment that says what each name stands for. I keep the helper macros short-lived: each one is undefined directly after its use, and the list itself is undefined after turn_emissions().

The order of the list matters. Floating-point addition is not associative, so adding the same fifteen products in another order can change the last bits of the total. I therefore take the order of the array in turn_emissions(), from convuranium to bio3, and not the order in which the methods are written. The sum still starts at 0.0 and adds one product at a time, so the intermediate values are the same. Definition order has no effect on the methods, so they can follow the list.

As an example, take a region with hardcoal_production 100 and hardcoal_empu 2, softcoal_production 10 and softcoal_empu 3, and zero for the other fuels. Today hardcoal_emissions() gives 200, softcoal_emissions() gives 30, and the loop reaches 230. With the generated code the two methods expand to the same products, and the sum adds 200 in fourth place and 30 in twelfth place, which again gives 230.

For forestry I put the rule in one internal function, split_forestry(), which reads the annual change once and returns the three parts together in a small struct with a total(). The three methods each return their part, and forestry_emissions() returns the total. The three rates get names beside the struct, with a comment on their sign, because it is not obvious at first sight why the deforestation rates are negative when their results are positive: they are multiplied by a negative change.

With an annual change of 50, the present methods give -0.02 × 50 = -1 for reforestation and 0 for both deforestation parts, so the total is -1. The split takes its first branch and returns -1, 0 and 0. With a change of -100 and forestry_tropical_frac at 0.4, the present methods give 0, then 2.8, then 6, which add up to 8.8. The split takes its second branch and computes the same products in the same order, so the parts and the total are equal to today's.

The boundary needs care. I keep the comparison as change > 0, so a change of exactly 0 goes to the deforestation branch as it does now, where both products are zero. A NaN change also fails that comparison: today it gives 0 for reforestation and NaN for the two deforestation parts, and the split gives the same. Writing the condition the other way round, with change < 0 for deforestation, would quietly turn that NaN into a zero. The parts are also added in the same order as before.

One small trade-off is that a caller who wants only one forestry part now has all three computed. That is a few multiplications at most, and in return forestry_emissions(), which turn_emissions() uses, reads the annual change once where it now reads it three times. Two comments would become false and have to follow: the one at forestry_annual_change() that says the three methods read the value again on each call, and the one in turn_emissions() that speaks of the loop above.

A test should give each fuel its own distinct production and empu, check each of the fifteen methods against its product, and check that raising one production by a known amount raises turn_emissions() accordingly. That would catch a source missing from the sum or counted twice. For forestry, it should cover changes of 50, 0 and -100 with a tropical fraction of 0.4, and check that forestry_emissions() equals the sum of the three part methods. The public names and signatures stay as they are, so callers should need no adjustment.

@@ -10,6 +10,14 @@
 using detail::commerce_sector;
 using detail::industry_sector;
 using detail::sector;
+
+// The fuel sources whose production emits, in the order turn_emissions() adds them. Each name
+// stands for a _production and an _empu attribute of the region, and the list gives each one its
+// _emissions() method and its place in the turn's total.
+#define VRDN_FUEL_SOURCES(X)                                                                  \
+    X(convuranium) X(freshwater) X(fossilwater) X(hardcoal) X(convgas) X(tarsands)            \
+    X(convoil) X(shaleoil) X(deepgas) X(tightgas) X(clathrates) X(softcoal)                   \
+    X(bio1) X(bio2) X(bio3)
 
 namespace {
 
@@ -39,6 +47,36 @@
 double sector_emissions(const region& r, const sector& s)
 {
     return emissions_other(r, s) + emissions_per_resource(r, s).values().sum();
+}
+
+// Emissions per unit of the forestry annual change. Growth is a positive change, so its rate gives
+// a negative amount. Deforestation is a negative change, so its rates give positive amounts.
+constexpr double reforest_rate = -0.02;
+constexpr double deforest_t_rate = -0.07;
+constexpr double deforest_nt_rate = -0.1;
+
+// The forestry emissions of one annual change: what growth absorbs, and what the loss of tropical
+// and of other forest emits.
+struct forestry_split {
+    double reforest;
+    double deforest_t;
+    double deforest_nt;
+
+    double total() const { return reforest + deforest_t + deforest_nt; }
+};
+
+// A growing forest absorbs; a shrinking one emits, tropical forest less per
+// unit than the rest.
+forestry_split split_forestry(const region& r)
+{
+    const double change = r.forestry_annual_change();
+    // Only a positive change absorbs. For example, a change of 50 gives -0.02 × 50 = -1.
+    if (change > 0)
+        return {reforest_rate * change, 0.0, 0.0};
+    // A change of -100 with a tropical fraction of 0.4 gives -0.07 × 0.4 × -100 = 2.8 and
+    // -0.1 × 0.6 × -100 = 6, so 8.8 in total. A change of exactly 0 gives 0 in all three parts.
+    return {0.0, deforest_t_rate * r.forestry_tropical_frac * change,
+            deforest_nt_rate * (1 - r.forestry_tropical_frac) * change};
 }
 
 } // namespace
@@ -71,61 +109,39 @@
 
 // Each source's emissions come from what it produced this turn times its emissions per unit of
 // production, independent of how the fuel is later consumed.
-double region::convuranium_emissions() const { return convuranium_production * convuranium_empu; }
-double region::freshwater_emissions() const { return freshwater_production * freshwater_empu; }
-double region::fossilwater_emissions() const { return fossilwater_production * fossilwater_empu; }
-double region::hardcoal_emissions() const { return hardcoal_production * hardcoal_empu; }
-double region::softcoal_emissions() const { return softcoal_production * softcoal_empu; }
-double region::convgas_emissions() const { return convgas_production * convgas_empu; }
-double region::deepgas_emissions() const { return deepgas_production * deepgas_empu; }
-double region::tightgas_emissions() const { return tightgas_production * tightgas_empu; }
-double region::clathrates_emissions() const { return clathrates_production * clathrates_empu; }
-double region::tarsands_emissions() const { return tarsands_production * tarsands_empu; }
-double region::convoil_emissions() const { return convoil_production * convoil_empu; }
-double region::shaleoil_emissions() const { return shaleoil_production * shaleoil_empu; }
-double region::bio1_emissions() const { return bio1_production * bio1_empu; }
-double region::bio2_emissions() const { return bio2_production * bio2_empu; }
-double region::bio3_emissions() const { return bio3_production * bio3_empu; }
+#define VRDN_FUEL_EMISSIONS(name)                                                             \
+    double region::name##_emissions() const { return name##_production * name##_empu; }
+VRDN_FUEL_SOURCES(VRDN_FUEL_EMISSIONS)
+#undef VRDN_FUEL_EMISSIONS
 
-// The base is scaled by the product term and then shifted by the sum term. The three forestry
-// emission methods below all read this value again on each call.
+// The base is scaled by the product term and then shifted by the sum term. split_forestry() turns
+// this value into the parts that the forestry emission methods below return.
 double region::forestry_annual_change() const
 {
     return forestry_annual_change_base * forestry_annual_change_temp_product +
            forestry_annual_change_temp_sum;
 }
 
-// A growing forest absorbs; a shrinking one emits, tropical forest less per
-// unit than the rest.
+// Negative or zero; the two deforestation parts below are zero while the forest grows.
 double region::forestry_reforest_emissions() const
 {
-    const double change = forestry_annual_change();
-    // Only a positive change absorbs, at 0.02 per unit, so the result is negative or zero. For
-    // example, a change of 50 gives -1.
-    return change > 0 ? -0.02 * change : 0;
+    return split_forestry(*this).reforest;
 }
 
 double region::forestry_deforest_t_emissions() const
 {
-    const double change = forestry_annual_change();
-    // A change of -100 with a tropical fraction of 0.4 gives -0.07 × 0.4 × -100 = 2.8.
-    return change > 0 ? 0 : -0.07 * forestry_tropical_frac * change;
+    return split_forestry(*this).deforest_t;
 }
 
 double region::forestry_deforest_nt_emissions() const
 {
-    const double change = forestry_annual_change();
-    // The same change of -100 gives -0.1 × 0.6 × -100 = 6. A change of exactly 0 gives 0 from all
-    // three methods.
-    return change > 0 ? 0 : -0.1 * (1 - forestry_tropical_frac) * change;
+    return split_forestry(*this).deforest_nt;
 }
 
 double region::forestry_emissions() const
 {
-    // For any change, either the reforest part or the two deforest parts are zero. With -100 and a
-    // fraction of 0.4, the total is 0 + 2.8 + 6 = 8.8.
-    return forestry_reforest_emissions() + forestry_deforest_t_emissions() +
-           forestry_deforest_nt_emissions();
+    // The parts come from one split, so the annual change is read once for all of them.
+    return split_forestry(*this).total();
 }
 
 double region::forestry_remaining_frac() const
@@ -136,27 +152,20 @@
 
 double region::turn_emissions() const
 {
-    // The fuel production emissions, in the order they are added.
-    constexpr double (region::*fuel_production[])() const = {
-        &region::convuranium_emissions, &region::freshwater_emissions,
-        &region::fossilwater_emissions, &region::hardcoal_emissions,
-        &region::convgas_emissions,     &region::tarsands_emissions,
-        &region::convoil_emissions,     &region::shaleoil_emissions,
-        &region::deepgas_emissions,     &region::tightgas_emissions,
-        &region::clathrates_emissions,  &region::softcoal_emissions,
-        &region::bio1_emissions,        &region::bio2_emissions,
-        &region::bio3_emissions,
-    };
-    // The loop calls each fuel method through its member pointer, in array order.
+    // The fuel production emissions, added in list order. Another order could change the last
+    // bits of the sum.
     double production = 0.0;
-    for (const auto quantity : fuel_production)
-        production += (this->*quantity)();
-    // Energy and transport count the fuels consumed, while the loop above counts the fuels
+#define VRDN_ADD_FUEL_EMISSIONS(name) production += name##_emissions();
+    VRDN_FUEL_SOURCES(VRDN_ADD_FUEL_EMISSIONS)
+#undef VRDN_ADD_FUEL_EMISSIONS
+    // Energy and transport count the fuels consumed, while the sum above counts the fuels
     // produced. Forestry and the dumped CO2 are added to this total afterwards.
     const double total = production + energy_emissions() + transport_emissions() +
                          agriculture_emissions() + industry_emissions() + commerce_emissions();
     return forestry_emissions() + total + emissions_dump_co2;
 }
+
+#undef VRDN_FUEL_SOURCES
 
 double region::turn_emissions_delta() const
 {
